The operation tree tests check the images of freshly loaded nodes and the image a group gets when it is opened through the model. They do not check that a group closed again goes back to its closed image, that opening it in the view itself has the same effect, or that a deeper group keeps its own image. A group stuck with the open picture would therefore go unnoticed. Please cover opening and closing, including repeated use, a reload while a group is open, and the repaint after closing. Program behaviour stays as it is.

The load test compares icons once, right after `LoadTree`: the root shows `TreeIcon(3)`, the hot-key branch `TreeIcon(2)`, the closed group "Касса" `TreeIcon(0)` and the leaf "Приход наличных" `TreeIcon(1)`. The repaint test then opens "Касса" by calling `SetExpanded` on the model with `true`, waits for a paint and expects `TreeIcon(3)`. That is where it ends. The way back from 3 to 0 is not exercised there, and neither is the way a user actually opens a group, which is through the view.

The model's contract is more specific than these checks. A node that the view opens shows image 3, the same node closed again shows image 0, and a deeper node, whose image is 1, keeps it either way. A new tree resets the model. Each of these statements can break on its own, so I want each one pinned by a check that fails for that reason.

Consider a concrete fault: the model records 3 on opening and ignores closing. With the present lines "Касса" starts at 0, is opened, becomes 3, and the repaint test passes. With the new lines the same fault leaves `ImageOf(cash)` at 3 where 0 is expected after closing, and the repaint test also finds the icon different from `TreeIcon(0)`. The fault becomes visible in two places, once as a number and once as a picture.

I want the image number as well as the picture. `SameIcon` compares 16 pixel images and returns a `bool`, so a failure says only that two pictures differ. `OperationTreeModel::ImageOf` gives the number itself, and `EXPECT_EQ` prints both the number found and the number expected. The number also stays meaningful if two pictures ever come to look alike. A small reader in the fixture takes an item of the view, finds its node through `NodeOf`, finds the model's own index through `IndexOf`, and asks the model for the image.

That detour is necessary because the view works on a proxy that adds the pictures. An index from `Tree()->model()` belongs to the proxy and must not be handed to the model directly. The repaint test already makes the same conversion before it calls `SetExpanded`, so the reader follows a path that is in use. It is not `const`, because `journal.Tree()` is a non-`const` member function. The reference returned by `NodeOf` lives until the end of the full expression, so taking `get()` from it there is safe.

For the main case I open and close the group with `Tree()->setExpanded` instead of calling the model or `ShowExpanded`. Calling `ShowExpanded` directly would prove only that the function sets an image, while the view could stay closed. Driving the view also covers the link from the view's opening and closing to the image. I assert `isExpanded` in both states, so a failure separates a view that did not open from an image that did not follow. I have not read how that link is made, but the documented behaviour speaks of a node the view opens, so the expectation rests on the contract.

The main case runs its round twice. A single round would miss an image that changes only the first time, for instance because a remembered value is never replaced. In each round "Касса" goes to 3 and back to 0, while "Склад" is expected at 0 during the opening. The check on "Склад" matters because groups of one kind share one picture, and the load test asserts that through equal cache keys. Sharing a picture must not turn into sharing the open state.

The deeper group needs its own text, since it must have a child to be opened at all. The Wire string "Корень|>Группа|>>Подгруппа|>>>Лист|" gives a group at level 1 and a subgroup at level 2 with one leaf. "Подгруппа" has image 1 after loading, and it must still have image 1 when it is open and when it is closed. Its parent "Группа" is open throughout and must show 3 at the end. A model that treated every node with children alike would give 3 for the open subgroup and fail there.

Reloading while a group is open is the remaining edge. The model keeps the images that opening and closing gave by node, and a reload replaces every node. I open "Касса", confirm that it shows 3, load the default tree again and look the item up anew, because an index from before the reset must not be used afterwards. The new item is expected closed with image 0, while the root is open with image 3, which is the state the load test requires of a fresh tree.

The repaint test gains the closing half in the form it already has. Pending events are processed, the paint counter is set to 0, `SetExpanded` is called on the model with `false`, and `RunUntil` waits up to 1000 ms for a paint. Here I do go through the model, because the point is that its announcement alone makes the view draw. Closing through the view would repaint anyway, since the rows below move, and would prove nothing about the announcement.

I leave two things out on purpose. I do not state which image the hot-key branch or the root takes when a user opens or closes it, because the description of the hot-key branch in that situation is less clear than that of ordinary groups. I also do not demand silence from the model when a deeper node keeps its image, since the contract speaks only about announcing an image that changed.

Nothing in the program has to change, and the existing checks all stay. The load test gains the four numbers 3, 2, 0 and 1 next to its four pictures, so the starting values for the new cases are fixed in one place. The opening comment of the tests and the comment above the repaint test mention closing as well, because otherwise they would describe less than the tests do. No new header is needed: the model, the icons and `QTreeView` are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks that the operation tree view is filled with images, hot keys and an opened root, widens
  * the left splitter pane, and reports load errors through a dialog and the status panel. It also
- * checks that nodes stay alive across reloads, that login shows or hides the tree, and that model
- * changes cause repaints. Each test loads its own tree through LoadTree, either with the default
+ * checks that nodes stay alive across reloads, that login shows or hides the tree, that images
+ * follow the opening and closing of groups, and that model changes cause repaints.
+ * Each test loads its own tree through LoadTree, either with the default
  * text or with a Wire string, and then reads the view's model, the journal's tree adapter and the
  * recorded dialogs. The fixture only adds small readers over the view and the form's controls.
  */
@@ -33,6 +34,13 @@
     QTreeView *Tree() const { return JournalFixture::TreeView(); }
     QModelIndex Top(int Row) const { return Tree()->model()->index(Row, 0); }
     int Children(const QModelIndex &Item) const { return Tree()->model()->rowCount(Item); }
+    // The number of the image an item of the view shows. The view's indexes are a proxy's, so the
+    // model is asked by its own index of the same node.
+    int ImageOf(const QModelIndex &Item)
+    {
+        const OperationTreeModel &model = journal.Tree().Model();
+        return model.ImageOf(model.IndexOf(journal.Tree().NodeOf(Item).get()));
+    }
     // The width of the splitter's first pane; value(0) gives 0 if the splitter has no panes.
     int LeftPaneWidth() const
     {
@@ -77,6 +85,10 @@
     EXPECT_TRUE(SameIcon(IconOf(hotKeys), TreeIcon(2)));
     EXPECT_TRUE(SameIcon(IconOf(cash), TreeIcon(0)));
     EXPECT_TRUE(SameIcon(IconOf(income), TreeIcon(1)));
+    EXPECT_EQ(ImageOf(root), 3);
+    EXPECT_EQ(ImageOf(hotKeys), 2);
+    EXPECT_EQ(ImageOf(cash), 0);
+    EXPECT_EQ(ImageOf(income), 1);
     // The nodes of one kind share one drawn picture, not a copy each.
     int groups = 0;
     for (int i = 0; i < Children(root); ++i) {
@@ -99,6 +111,66 @@
     EXPECT_EQ(node->Record->AmountFlag, 1);
     EXPECT_EQ(journal.Tree().IndexOf(node.get()), income);
     EXPECT_EQ(journal.Tree().FindNodeByPath(Wire(test::kCashLine)), node);
+}
+
+// The image follows what the view does with the group; other groups keep theirs.
+TEST_F(TreeView, AGroupShowsTheOpenImageOnlyWhileItIsOpen)
+{
+    form.ShowOperationTree(true);
+    LoadTree();
+    const QModelIndex cash = ItemNamed("Касса");
+    const QModelIndex stock = ItemNamed("Склад");
+    ASSERT_TRUE(cash.isValid());
+    ASSERT_TRUE(stock.isValid());
+    // Two rounds, so that an image that changes only the first time is noticed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Tree()->setExpanded(cash, true);
+        ASSERT_TRUE(Tree()->isExpanded(cash));
+        EXPECT_EQ(ImageOf(cash), 3);
+        EXPECT_TRUE(SameIcon(IconOf(cash), TreeIcon(3)));
+        EXPECT_EQ(ImageOf(stock), 0);
+        Tree()->setExpanded(cash, false);
+        ASSERT_FALSE(Tree()->isExpanded(cash));
+        EXPECT_EQ(ImageOf(cash), 0);
+        EXPECT_TRUE(SameIcon(IconOf(cash), TreeIcon(0)));
+    }
+}
+
+TEST_F(TreeView, ADeeperGroupKeepsItsImageOpenedOrClosed)
+{
+    form.ShowOperationTree(true);
+    LoadTree(Wire("Корень|>Группа|>>Подгруппа|>>>Лист|"));
+    const QModelIndex group = ItemNamed("Группа");
+    ASSERT_TRUE(group.isValid());
+    const QModelIndex inner = ItemNamed("Подгруппа", group);
+    ASSERT_TRUE(inner.isValid());
+    ASSERT_EQ(Children(inner), 1);
+    EXPECT_EQ(ImageOf(inner), 1);
+    Tree()->setExpanded(group, true);
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open);
+        Tree()->setExpanded(inner, open);
+        ASSERT_EQ(Tree()->isExpanded(inner), open);
+        EXPECT_EQ(ImageOf(inner), 1);
+    }
+    EXPECT_EQ(ImageOf(group), 3);
+}
+
+TEST_F(TreeView, AReloadShowsAnOpenedGroupClosedAgain)
+{
+    form.ShowOperationTree(true);
+    LoadTree();
+    Tree()->setExpanded(ItemNamed("Касса"), true);
+    ASSERT_EQ(ImageOf(ItemNamed("Касса")), 3);
+    LoadTree();
+    // Looked up anew: indexes from before the reload are stale.
+    const QModelIndex cash = ItemNamed("Касса");
+    ASSERT_TRUE(cash.isValid());
+    EXPECT_FALSE(Tree()->isExpanded(cash));
+    EXPECT_EQ(ImageOf(cash), 0);
+    EXPECT_TRUE(Tree()->isExpanded(Top(0)));
+    EXPECT_EQ(ImageOf(Top(0)), 3);
 }
 
 TEST_F(TreeView, TheLeftPaneWidensToTheLongestHotKeyAndNeverNarrows)
@@ -228,7 +300,7 @@
 }
 
 // The view draws what the model announces: a new tree and an image the
-// opening of a group changed.
+// opening or closing of a group changed.
 TEST_F(TreeView, WhatTheModelAnnouncesIsDrawnAgain)
 {
     form.ShowOperationTree(true);
@@ -257,4 +329,12 @@
         journal.Tree().Model().IndexOf(journal.Tree().NodeOf(cash).get()), true);
     EXPECT_TRUE(test::RunUntil([&] { return paints.count > 0; }, 1000));
     EXPECT_TRUE(SameIcon(IconOf(cash), TreeIcon(3)));
-}
+
+    // Closing through the model is drawn on its announcement in the same way.
+    QApplication::processEvents();
+    paints.count = 0;
+    journal.Tree().Model().SetExpanded(
+        journal.Tree().Model().IndexOf(journal.Tree().NodeOf(cash).get()), false);
+    EXPECT_TRUE(test::RunUntil([&] { return paints.count > 0; }, 1000));
+    EXPECT_TRUE(SameIcon(IconOf(cash), TreeIcon(0)));
+}
